The tests for the shipped side-panel data can hide what they exist to find. An empty PHP word list crashes the test program instead of failing a check. A PHP tree without categories passes, and so does a script library whose items are missing from its tree. When a tag list breaks off early, the test stops at the tag count and never reports the message the program showed. These faults in the shipped data or its loading should appear as ordinary test failures that say which list is wrong and why.

The worst of these faults is in EveryPhpCategoryHasItsList. After loading a category, the test expects at least ten children with EXPECT_GE, which records a failure but lets the test go on. The next statement then calls children.first(). If the category has no children, first() is called on an empty QList, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise.

A concrete input is a word list shipped as a file of zero bytes. LoadPHPCategory replaces the placeholder by the lines of the file, and an empty file has none, so children.size() should be 0. At present the count check fails and first() probably takes the whole test program down, so the later tests do not run. Going over the children in a loop instead gives the failed count, 0 against 10, and a loop that does nothing, after which the next category is examined.

The loop also serves the case the old check was written for. When the file is missing, the category holds one node whose text is "Data File Missing! (" followed by the file name. Today the failure shows the category name from the count check and a bare true from the second one. If each word is checked and its text is printed on failure, the missing file is named in the output. I could guard first() with an isEmpty() test, but the loop needs no guard and covers every child, so it is the simpler and stronger form.

The same test has a gap before its loop. The loop runs from 0 to tab.Nodes().size(), so if the tree has no nodes, the body never runs and the test passes without checking a single word list. LoadTagsTab returning true only says that the tree changed. TagLists.h declares PhpCategories() as the four categories in the order they are added, so I can compare the tree with that list: four names, the same number of nodes, and the same text at each index. The size comparison has to be an ASSERT, because the loop then indexes both lists with i. With zero nodes the new form stops at 0 against 4 instead of passing.

In the tag-list test the problem is the order of the checks. The check that no prompt came stands after the loop over tkHTML and tkXHTML, while ASSERT_TRUE and ASSERT_GE inside the loop leave the test at once when they fail. A tag file that cannot be read ends the loading with the message "Error loading Tags Tab!" and keeps the nodes read so far. Suppose that happens in the HTML list after 20 tags. ASSERT_GE compares 20 with 40 and returns, so the prompt that explains the short list is never mentioned.

I therefore want the prompt check directly after the load and before any check that can end the test. That means keeping the result of LoadTagsTab in a variable, looking at the prompts, and only then asserting the result. PromptRecorder offers texts(), so the failure can print the message itself. For the example above, the output then has the message first and the comparison of 20 with 40 after it, both under the trace for the HTML kind. Checking the prompts in a TearDown would also survive an early return, but it would lose the trace that tells which of the two lists was being loaded.

Once the check runs per kind, the recorder has to be cleared after it. Otherwise an HTML list that breaks off after 50 tags would pass the count, and its message would then be held against the XHTML list as well. With the clear, each kind answers only for its own load. The check after the loop has nothing left to cover then, because the rest of the loop body only reads nodes that are already in memory, so it can move rather than stay in both places.

ScriptItemsHaveTitlesCategoriesAndSomethingToInsert has the same kind of blind spot as the PHP test. It asserts at least five items in Resources(), but every check on an item is reached through Tree(). With five resources and an empty tree the test passes today, although none of the items was examined. WebItem.h says that each matching file becomes an item under the node of its category, so the number of items examined must equal Resources().Count(). Counting them in the inner loop and comparing afterwards turns that case into 0 against 5. It also catches a single item that is left out of the tree, which a mere check for a non-empty tree would miss.

Two smaller things in that test serve the same aim. A category exists only because an item belongs to it, so a category without children is worth a failure that names it. LoadScriptLibrary also takes an error parameter that the test ignores, so a missing folder shows only as false. Passing a QString and printing it gives "Source Directory not found!", and a trace of the kind tells the Javascript library from the Dhtml one.

All existing thresholds stay as they are: 40 tags, 35 with attributes, ten words, five scripts. The new expectations rest on what the headers promise about the trees, so they should hold for the present data. The one I would look at first if it fails is the comparison of node texts with PhpCategories(), since it assumes that a category node carries the bare category name. The changes stay within the tests, and the program itself needs none.

@@ -26,7 +26,13 @@
     for (quint8 kind : {tkHTML, tkXHTML}) {
         SCOPED_TRACE(int(kind));
         TagsTab tab;
-        ASSERT_TRUE(tab.LoadTagsTab(kind));
+        const bool loaded = tab.LoadTagsTab(kind);
+        // No load may show a message, for example about a missing or unreadable list. This comes
+        // before the checks that can end the test, since the message says why a list is short.
+        EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join(QLatin1String("; ")).toStdString();
+        // The next kind answers only for its own messages.
+        prompts.clear();
+        ASSERT_TRUE(loaded);
         ASSERT_GE(tab.Nodes().size(), 40);
         int withAttributes = 0;
         for (const SidePanelNode &tag : tab.Nodes()) {
@@ -42,33 +48,46 @@
         }
         EXPECT_GE(withAttributes, 35);
     }
-    // No load may show a message, for example about a missing or unreadable list.
-    EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
 TEST_F(ShippedSidePanelData, EveryPhpCategoryHasItsList)
 {
     TagsTab tab;
     ASSERT_TRUE(tab.LoadTagsTab(tkPHP));
+    // The loop below checks nothing for a category that is not in the tree, so the tree must hold
+    // all of them first.
+    const QStringList categories = PhpCategories();
+    ASSERT_EQ(categories.size(), 4);
+    ASSERT_EQ(tab.Nodes().size(), categories.size());
     for (int i = 0; i < tab.Nodes().size(); ++i) {
+        SCOPED_TRACE(categories[i].toStdString());
+        EXPECT_EQ(tab.Nodes()[i].text.toStdString(), categories[i].toStdString());
         // Categories are filled only on request, so each one is loaded before its children are
         // counted.
         tab.LoadPHPCategory(i);
-        EXPECT_GE(tab.Nodes()[i].children.size(), 10) << tab.Nodes()[i].text.toStdString();
+        const QList<SidePanelNode> &words = tab.Nodes()[i].children;
+        EXPECT_GE(words.size(), 10);
         // A missing .dat file would leave a single "Data File Missing!" node, which would also
-        // fail the count of at least ten.
-        EXPECT_FALSE(tab.Nodes()[i].children.first().text.startsWith(QLatin1String("Data File Missing!")));
+        // fail the count of at least ten; its text names the file. An empty .dat file leaves no
+        // node at all, so no child may be taken for granted here.
+        for (const SidePanelNode &word : words)
+            EXPECT_FALSE(word.text.startsWith(QLatin1String("Data File Missing!"))) << word.text.toStdString();
     }
 }
 
 TEST_F(ShippedSidePanelData, ScriptItemsHaveTitlesCategoriesAndSomethingToInsert)
 {
     for (ScriptLibrary::Kind kind : {ScriptLibrary::Javascript, ScriptLibrary::Dhtml}) {
+        SCOPED_TRACE(int(kind));
         ScriptLibrary library(kind);
-        ASSERT_TRUE(library.LoadScriptLibrary(false));
+        QString error;
+        ASSERT_TRUE(library.LoadScriptLibrary(false, &error)) << error.toStdString();
         ASSERT_GE(library.Items().Resources().Count(), 5);
+        int checkedItems = 0;
         for (const SidePanelNode &category : library.Items().Tree()) {
             EXPECT_FALSE(category.text.isEmpty());
+            // A category is there only because an item belongs to it.
+            EXPECT_FALSE(category.children.isEmpty()) << category.text.toStdString();
             for (const SidePanelNode &node : category.children) {
                 // Looking up a node fills its item, so the checks below see the whole file, not
                 // just the scanned title.
@@ -80,8 +99,11 @@
                 // An element name and an element action must come together: both set or both
                 // empty.
                 EXPECT_EQ(item->ElementName.isEmpty(), item->ElementAction.isEmpty()) << node.fileName.toStdString();
+                ++checkedItems;
             }
         }
+        // The items are reached through the tree, so one that is missing there would go unchecked.
+        EXPECT_EQ(checkedItems, library.Items().Resources().Count());
     }
 }
 
